The editor key tests exercise the rules for matching a key against a table entry only indirectly, through whole translations. A mistake in those rules would look like a wrong table entry. Please have the tests check the lookup itself: matching by character, matching by the whole key code, first entry wins, and no match.

Also cover the place mark digits 0 to 9 after Ctrl+Q and Ctrl+K, unbound keys coming back unchanged, more second keys that must not chain, and the shifted keypad keys that move the cursor. The editor's behaviour must stay as it is.

The lookup has a small contract, stated in the header that declares it. An entry whose scan code is 0 matches every key with the same character code, any other entry needs both bytes to match, the first matching entry wins, and the result is 0 when nothing matches. ScanKeyTable implements that contract and is public, but the translation cases reach it only through TranslateKey, together with the prefix state, the folding to capital letters and the contents of the editor's tables.

That mixture is the weakness. If the lookup started to compare only character codes, some translation case would probably fail, but its message would show a command number that looks like a bad entry. Worse, a rule that the editor's own tables never put under strain could break with no failure. The order rule is the clearest example, because it matters only when two entries match the same key.

I therefore want to call ScanKeyTable directly with tiny tables written in the test. The alternative is to add more rows to the translation cases, but a row can only use bindings that the editor really has. A local array of KeyBinding converts to the span parameter, so this needs no helper and no new include.

The first such table holds kbCtrlM bound to 1, kbLeft bound to 2 and kbCtrlBack bound to 3. kbCtrlM is 0x000D, so it has scan code 0 and must also catch kbEnter, which is 0x1C0D; both lookups give 1. kbLeft is 0x4B00 and kbCtrlBack is 0x0E7F, so each of them needs an exact match and gives 2 or 3 only for itself.

The misses matter as much as the hits. The code 0x4B34 has the scan code of kbLeft but another character, while kbRight has the same zero character but another scan code; both must give 0. In the same way kbBack shares only the scan code with kbCtrlBack, and 0x007F shares only its character. kbCtrlEnter is 0x1C0A, so it shares a scan code with kbEnter but must not match the kbCtrlM entry. With these five keys, a lookup that ignores one of the two bytes cannot pass.

For the order rule I use two entries that both match kbEnter, one broad and one exact. With kbCtrlM bound to 1 in front of kbEnter bound to 2, the lookup gives 1; with the two swapped, it gives 2. The second arrangement also has to give 1 for kbCtrlM itself, because 0x000D does not match the exact entry and the scan must go on. An empty table gives 0, which fixes the other end of the contract.

One thing should be visible at this level with the real tables: the prefix commands. TranslateKey turns them into a prefix number, so its callers never see the value 0xFF00 + n. Looking up kbCtrlQ, kbCtrlK, kbCtrlO and kbCtrlJ in table 0 should give PrefixCommand + 1 to PrefixCommand + 4. Right beside it I want to pin where the folding happens. In table 1 the code 0x1559, a capital Y, gives cmDelEnd, but 0x1579, a small y, gives 0, because the fold belongs to TranslateKey and not to the scan.

The present loops over the quick and block strings compare only the Key of each entry. The digit cases near Ctrl+Q 0 and Ctrl+Q 9 sample the ends of the run and Ctrl+K 1 samples the other table, so a swapped pair in the middle, say marks 4 and 5, would pass. Since both strings begin with the ten digits, a loop over the first ten entries can compare each Command with cmJumpMark0 + d and cmSetMark0 + d. The header for the commands defines them in exactly this way, so this adds no new assumption.

In the translation cases, the loop ends by comparing the kind, the command and the prefix, but it says nothing about the key event. The event is passed by reference and the contract promises that an unbound key stays an ordinary key, so for K::Key the loop should also compare KeyCode and Shift with what went in. I limit this to unbound keys. For a bound key the shifted keypad code is deliberately rewritten, and for other bound keys the promise is only about the command.

This check makes a new row for the keypad worthwhile. The present row sends 0x4B34 with LeftShift and gets cmCharLeft. The same 0x4B34 with no shift bits is a typed digit 4, so it must give K::Key, command 0 and a KeyCode that is still 0x4B34. Without that row, an implementation that cleared the character for every keypad key would go unnoticed here, and typing numbers on the keypad would move the cursor instead.

For second keys I add a capital Y typed with Shift, because the neighbouring rows use the small letter and the control key. I also add more sequences that must not chain: Ctrl+Q followed by Ctrl+K, and Ctrl+K followed by Ctrl+Q. Table 1 has no K and table 2 has no Q, so both end as unbound keys with prefix 0. Choosing Ctrl+K twice would be wrong, since K is bound in table 2. An arrow key after Ctrl+K belongs here too, because its character byte is 0 and it must not fall back to table 0 within the same call.

The last part is the keypad's cursor block. At present the file ends with 0x4B34 and RightShift becoming 0x4B00, and the other movement keys deserve the same check. I pair the eight digit codes with their cursor codes, for example 0x4737 with kbHome, and run each pair with the left shift, the right shift and both. With LeftShift, 0x4737 must come back as 0x4700. Rather than write down a command for each key, I translate the plain cursor key first and require the same kind and command, because reading as that cursor key is precisely what the contract says. I also require that kind to be Command, so two unbound results cannot agree by accident. I leave Ins and Del out of this loop, because the wording about the cursor block does not settle whether they belong to it.

All of these expectations come from the declared contracts and from bindings that the tests already fix, so the program itself does not need to change. The opening comment should mention the direct calls to ScanKeyTable, because it describes how the tests look at the tables and would otherwise leave out one of the two ways. I still have to run the whole suite, above all for the unshifted keypad digit and the loop over both shift bits, since those lean most on the wording of the header.

@@ -2,7 +2,8 @@
  * Checks the key tables and the translation that reads them. Table 0 serves a first key; tables 1
  * to 4 serve the key after a prefix. TranslateKey takes the key and the prefix state by reference,
  * so the tests look at what it leaves in both as well as at its result. The table contents are
- * checked in order, entry by entry.
+ * checked in order, entry by entry. ScanKeyTable is also called directly, on small tables made for
+ * the purpose, so that a wrong match there is not mistaken for a wrong table entry.
  */
 #include "widgets/EditorKeys.h"
 
@@ -49,6 +50,53 @@
         EXPECT_EQ(EditorKeyTable(1)[k].Key, static_cast<std::uint16_t>(quick[k]));
     for (std::size_t k = 0; k < block.size(); ++k)
         EXPECT_EQ(EditorKeyTable(2)[k].Key, static_cast<std::uint16_t>(block[k]));
+    // The ten digits stand first in both tables, and their commands count up with the digit.
+    for (std::size_t d = 0; d < 10; ++d) {
+        EXPECT_EQ(EditorKeyTable(1)[d].Command, cmJumpMark0 + d);
+        EXPECT_EQ(EditorKeyTable(2)[d].Command, cmSetMark0 + d);
+    }
+}
+
+TEST(EditorKeys, ScanMatchesByCharacterOrByWholeKey)
+{
+    const KeyBinding table[] = {
+        {ui::kbCtrlM, 1},      // scan code 0: matches on the character alone
+        {ui::kbLeft, 2},       // character 0: both bytes must match
+        {ui::kbCtrlBack, 3},   // two bytes set: both must match
+    };
+    EXPECT_EQ(ScanKeyTable(table, ui::kbCtrlM), 1);
+    EXPECT_EQ(ScanKeyTable(table, ui::kbEnter), 1);
+    EXPECT_EQ(ScanKeyTable(table, ui::kbLeft), 2);
+    EXPECT_EQ(ScanKeyTable(table, ui::kbCtrlBack), 3);
+    // Each of these shares just one byte with an entry that needs both, or only the scan code
+    // with Enter.
+    EXPECT_EQ(ScanKeyTable(table, 0x4B34), 0);
+    EXPECT_EQ(ScanKeyTable(table, ui::kbRight), 0);
+    EXPECT_EQ(ScanKeyTable(table, ui::kbBack), 0);
+    EXPECT_EQ(ScanKeyTable(table, 0x007F), 0);
+    EXPECT_EQ(ScanKeyTable(table, ui::kbCtrlEnter), 0);
+}
+
+TEST(EditorKeys, ScanTakesTheFirstMatch)
+{
+    // Both entries match Enter, so only their order decides.
+    const KeyBinding broadFirst[] = {{ui::kbCtrlM, 1}, {ui::kbEnter, 2}};
+    const KeyBinding exactFirst[] = {{ui::kbEnter, 2}, {ui::kbCtrlM, 1}};
+    EXPECT_EQ(ScanKeyTable(broadFirst, ui::kbEnter), 1);
+    EXPECT_EQ(ScanKeyTable(exactFirst, ui::kbEnter), 2);
+    EXPECT_EQ(ScanKeyTable(exactFirst, ui::kbCtrlM), 1);
+    EXPECT_EQ(ScanKeyTable({}, ui::kbEnter), 0);
+}
+
+// What TranslateKey adds to the lookup must not show here: the prefix commands come back as they
+// stand in the table, and a small letter does not find the capital one.
+TEST(EditorKeys, ScanReadsTheEditorTablesAsTheyStand)
+{
+    const std::uint16_t prefixKeys[] = {ui::kbCtrlQ, ui::kbCtrlK, ui::kbCtrlO, ui::kbCtrlJ};
+    for (int n = 1; n < KeyTableCount; ++n)
+        EXPECT_EQ(ScanKeyTable(EditorKeyTable(0), prefixKeys[n - 1]), PrefixCommand + n);
+    EXPECT_EQ(ScanKeyTable(EditorKeyTable(1), 0x1559), cmDelEnd);   // Y
+    EXPECT_EQ(ScanKeyTable(EditorKeyTable(1), 0x1579), 0);          // y
 }
 
 // One call of TranslateKey: the prefix state and key going in, then the result and prefix state
@@ -77,6 +125,7 @@
         {"Ctrl+Backspace", 0, ui::kbCtrlBack, 0, K::Command, cmDelStart, 0},
         {"Left", 0, ui::kbLeft, 0, K::Command, cmCharLeft, 0},
         {"Shift+Left from the keypad", 0, 0x4B34, ui::shift::LeftShift, K::Command, cmCharLeft, 0},
+        {"4 from the keypad", 0, 0x4B34, 0, K::Key, 0, 0},
         {"Ctrl+PgUp", 0, ui::kbCtrlPgUp, 0, K::Command, cmTextStart, 0},
         {"Shift+Del", 0, ui::kbShiftDel, 0, K::Command, cmCut, 0},
         {"Ctrl+Q starts table 1", 0, ui::kbCtrlQ, 0, K::Prefix, 0, 1},
@@ -88,6 +137,7 @@
         {"Ctrl+Space", 0, ui::kbNoKey, 0, K::Key, 0, 0},
         {"Alt+X", 0, ui::kbAltX, 0, K::Key, 0, 0},
         {"Ctrl+Q y", 1, 0x1579, 0, K::Command, cmDelEnd, 0},
+        {"Ctrl+Q Shift+Y", 1, 0x1559, ui::shift::LeftShift, K::Command, cmDelEnd, 0},
         {"Ctrl+Q Ctrl+Y", 1, ui::kbCtrlY, 0, K::Command, cmDelEnd, 0},
         {"Ctrl+Q 0", 1, 0x0B30, 0, K::Command, cmJumpMark0, 0},
         {"Ctrl+Q 9", 1, 0x0A39, 0, K::Command, cmJumpMark0 + 9, 0},
@@ -100,6 +150,9 @@
         {"Ctrl+O Ctrl+C", 3, ui::kbCtrlC, 0, K::Command, cmCenterLine, 0},
         {"Ctrl+J L", 4, 0x264C, 0, K::Command, cmJumpLine, 0},
         {"Ctrl+J Ctrl+J does not chain", 4, ui::kbCtrlJ, 0, K::Key, 0, 0},
+        {"Ctrl+Q Ctrl+K does not chain", 1, ui::kbCtrlK, 0, K::Key, 0, 0},
+        {"Ctrl+K Ctrl+Q does not chain", 2, ui::kbCtrlQ, 0, K::Key, 0, 0},
+        {"Ctrl+K Left is unbound", 2, ui::kbLeft, 0, K::Key, 0, 0},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +163,11 @@
         EXPECT_EQ(result.Kind, c.Kind);
         EXPECT_EQ(result.Command, c.Command);
         EXPECT_EQ(prefix, c.PrefixAfter);
+        // An unbound key goes on as ordinary input, so it must still be the key that was typed.
+        if (c.Kind == K::Key) {
+            EXPECT_EQ(key.KeyCode, c.Key);
+            EXPECT_EQ(key.Shift, c.Shift);
+        }
     }
 }
 
@@ -128,5 +186,34 @@
     EXPECT_EQ(shifted.KeyCode, 0x4B00);
 }
 
+// With Shift the keypad gives its digit as the character. Each such key must do what the plain
+// cursor key does, whichever Shift key is held.
+TEST(EditorKeys, ShiftedKeypadKeysReadAsCursorKeys)
+{
+    struct KeypadCase {
+        std::uint16_t Typed;
+        std::uint16_t Cursor;
+    };
+    const KeypadCase cases[] = {
+        {0x4737, ui::kbHome}, {0x4838, ui::kbUp}, {0x4939, ui::kbPgUp}, {0x4B34, ui::kbLeft},
+        {0x4D36, ui::kbRight}, {0x4F31, ui::kbEnd}, {0x5032, ui::kbDown}, {0x5133, ui::kbPgDn},
+    };
+    const std::uint8_t states[] = {ui::shift::LeftShift, ui::shift::RightShift, ui::shift::AnyShift};
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        int prefix = 0;
+        ui::KeyEvent plain{c.Cursor, 0};
+        const KeyTranslation expected = TranslateKey(plain, prefix);
+        EXPECT_EQ(expected.Kind, KeyTranslationKind::Command);
+        for (std::uint8_t state : states) {
+            ui::KeyEvent typed{c.Typed, state};
+            const KeyTranslation result = TranslateKey(typed, prefix);
+            EXPECT_EQ(result.Kind, expected.Kind);
+            EXPECT_EQ(result.Command, expected.Command);
+            EXPECT_EQ(typed.KeyCode, c.Cursor);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace widgets
